The ownership checks in the security tests stop at processes. The platform layer also promises the owner and group of an access token, and those of a file or directory looked up by name, but no test here asks for either, so a mistake in them would go unnoticed. Cover both. A token should report its user and primary group, also for a process of another account, and only through a handle with the right to read them. Files should agree with the file system, including links, missing paths and a changed owner.

The comment at the top of this file says what the tests work on: this process and real child processes. That is also where the ownership checks end. The platform layer promises more. `GetSecurityInfo` answers for a token as well as for a process, and `GetNamedSecurityInfoW` does the same for a file or directory by name. A caller that decides something from a file's owner depends on the second function, and nothing here would notice if it gave a wrong answer.

The mistakes I have in mind are ordinary ones. The uid and the gid could be swapped, a link could be examined instead of its target, or a missing path could come back as a success with empty pointers. None of them needs a crash to do harm, and each shows up as soon as the result is compared with what Unix says about the same object.

That comparison is already the method of this file. The comment in the anonymous namespace says that every expected answer is worked out from sources such as `getuid`, `getgroups` and `getpwuid`. For files the matching source is `stat`, so I take the expected uid and gid from there and turn them into text with `UserSidText` and `GroupSidText`. A fixed expectation such as "the root directory belongs to uid 0" is tempting, but it can be false in a container, while `stat` is right wherever the tests run.

Both queries return the same bundle: an error code, two SID pointers and a descriptor that owns the memory behind them. I read that bundle in one place, `OwnershipFrom`, which converts the SIDs to text first and frees the descriptor afterwards. The order matters, because the pointers refer to memory inside the descriptor. `HandleOwnership` and `FileOwnership` each make their query in a statement of its own and then pass the results on. If the query were written as an argument next to `owner` and `group`, the order of evaluation would be unspecified, and the null pointers from before the call could be passed instead.

On failure `OwnershipFrom` keeps the error and leaves both texts empty, without touching the pointers. The helper therefore does not record a test failure for an unsuccessful query. The tests for refused access and for missing paths need exactly that, since an error is their expected result, so every caller checks `error` itself.

For tokens, the contract says that the owner is the token's user, the group is its primary group, and the handle needs `READ_CONTROL`. I open one token with `READ_CONTROL` alone and one with `TOKEN_QUERY` alone. For uid 1000 and gid 1000 the first has to give S-1-22-1-1000 and S-1-22-2-1000, and the second has to give `ERROR_ACCESS_DENIED`. Opening a single token with `TOKEN_READ` would be shorter, but that mask contains both rights and could not show which of them the call really checks. The access list of a token is documented as `ERROR_NOT_SUPPORTED`, so I ask for it through the handle that is allowed to read.

A token of the test process has a weakness as evidence: an implementation that always answers with the caller's own ids would pass. The test with a child running as `kNobody` closes that hole. Its last lines look up the owner of the process and expect the name "nobody", and they say nothing about the token as an object. I open a third handle to the child's token with `READ_CONTROL` and expect S-1-22-1-65534 and S-1-22-2-65534. The test process runs as root there, so its own uid would give S-1-22-1-0 and fail.

The file tests need objects whose ownership they can control, and those must not stay behind. `ScratchDirectory` follows the pattern of `SleepChild`: the constructor makes the resource and the destructor removes it, also when a fatal check leaves the test early. `mkdtemp` picks a fresh name, so two runs at the same time do not meet. An entry is recorded for removal only if it was really created, so the destructor cannot delete something that belongs to somebody else.

There is one trap in that class. If `mkdtemp` fails, `path_` is empty, and a file called "plain" would then be created as "/plain", which root is allowed to do. For that reason each test that uses the directory starts with a fatal check that the path is not empty. The constructor cannot end the test itself, because a fatal gtest assertion is not usable in a constructor.

The plain cases are the scratch directory, a file in it, the root directory and `/bin/sleep`. This gives both kinds of object, and for an ordinary account it normally also gives objects that belong to somebody else. Links need more thought, because a link and its target often have the same owner, and the check would then pass even if the link were not followed. As root I give the file to `kNobody` and leave the link with root. Any other account cannot do that, so its link points to "/", which it usually does not own.

For missing objects the contract names `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, without saying for this function which case gives which code. I accept either one. Pinning one code to each path would test a guess of mine and not the promise. The three paths are an absent name, a name below an absent directory, and a link whose target does not exist. The last one follows from the rule that links are followed, since the object in question is then the absent target.

The last test covers a change of owner and runs only as root. The file first belongs to uid 0 and gid 65534, and then to uid 65534 and gid 0. After the change the query has to give S-1-22-1-65534 and S-1-22-2-0. The ids are crossed on purpose: with the same number on both sides, an implementation that swaps uid and gid would still produce the right digits.

In the same test I keep the descriptor from before the change and read its owner SID again afterwards. It still has to say S-1-22-1-0, because the descriptor holds its own SIDs. This would catch an implementation that returns pointers into a shared buffer which the next query overwrites. `FileOwnership` frees its descriptor before it returns and so could not show this, which is why the test makes that one query directly.

Outside the tests themselves, only the descriptive comments need to follow. The top comment has to mention the owners of files, and the list of Unix sources has to include `stat`. `open`, `mkdtemp` and `stat` need `fcntl.h`, `stdlib.h` and `sys/stat.h`. No existing check changes, and the root-only parts skip or choose another target in the same way as the tests that already depend on `geteuid`.

@@ -1,9 +1,12 @@
 // Tokens, privileges, SIDs and account look-up on this process and on real child processes,
-// one of them running as another account (root only).
+// one of them running as another account (root only), and the owners of tokens and files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Checks the Win32-style token, privilege, SID and account calls by working out each expected
-// answer from Unix sources such as getuid, getgroups and getpwuid on the machine that runs the
+// answer from Unix sources such as getuid, getgroups, getpwuid and stat on the machine that runs the
 // tests. Users appear as S-1-22-1-uid and groups as S-1-22-2-gid. TokenInfo does the two-step read
 // on which TokenUserText and PrivilegeAttributes build, and SetPrivilege makes the changes that
 // PrivilegeAttributes then reads back. Privilege state belongs to the process and not to a handle,
@@ -73,6 +76,46 @@
   pid_t pid_;
 };
 
+// A directory under /tmp for the files and links of one test; removed with them on destruction.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp replaces the six X in place with characters that make the name unique.
+    char path[] = "/tmp/winplat-security-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    // unlink removes a link itself and never its target.
+    for (const std::string& entry : entries_) unlink(entry.c_str());
+    rmdir(path_.c_str());
+  }
+  // Empty when the directory could not be made. The test must stop then, because its entries would
+  // land in the root directory.
+  const std::string& path() const { return path_; }
+
+  std::string AddFile(const std::string& name) {
+    std::string path = path_ + "/" + name;
+    int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return path;
+    close(fd);
+    entries_.push_back(path);
+    return path;
+  }
+  std::string AddLink(const std::string& name, const std::string& target) {
+    std::string path = path_ + "/" + name;
+    bool made = symlink(target.c_str(), path.c_str()) == 0;
+    EXPECT_TRUE(made) << path;
+    if (made) entries_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> entries_;  // only what this object created
+};
+
 // A failed conversion gives the error number in angle brackets, so a comparison with an expected
 // SID fails and shows the reason in its message.
 std::wstring SidText(PSID sid) {
@@ -87,6 +130,50 @@
 // For example, uid 1000 gives S-1-22-1-1000.
 std::wstring UserSidText(uid_t uid) { return L"S-1-22-1-" + std::to_wstring(uid); }
 std::wstring GroupSidText(gid_t gid) { return L"S-1-22-2-" + std::to_wstring(gid); }
+
+// The result of one owner and group query; the texts are empty unless error is ERROR_SUCCESS.
+struct Ownership {
+  DWORD error;
+  std::wstring owner;
+  std::wstring group;
+};
+
+// Converts the SIDs before it frees the descriptor that they point into.
+Ownership OwnershipFrom(DWORD error, PSID owner, PSID group, PSECURITY_DESCRIPTOR descriptor) {
+  if (error != ERROR_SUCCESS) return {error, L"", L""};
+  Ownership result{error, SidText(owner), SidText(group)};
+  EXPECT_EQ(LocalFree(descriptor), nullptr);
+  return result;
+}
+
+Ownership HandleOwnership(HANDLE handle) {
+  PSID owner = nullptr, group = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  DWORD error = GetSecurityInfo(handle, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
+                                &owner, &group, nullptr, nullptr, &descriptor);
+  return OwnershipFrom(error, owner, group, descriptor);
+}
+
+Ownership FileOwnership(const std::string& path) {
+  std::wstring name(path.begin(), path.end());
+  PSID owner = nullptr, group = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  DWORD error = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
+                                      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, &owner, &group,
+                                      nullptr, nullptr, &descriptor);
+  return OwnershipFrom(error, owner, group, descriptor);
+}
+
+// stat follows links, as the query under test has to.
+void ExpectOwnershipFromStat(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  Ownership found = FileOwnership(path);
+  EXPECT_EQ(found.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(found.owner, UserSidText(info.st_uid));
+  EXPECT_EQ(found.group, GroupSidText(info.st_gid));
+}
 
 // Reads one class of token information the way callers do: a sizing call, then the real one.
 std::vector<BYTE> TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS which) {
@@ -564,6 +651,24 @@
   EXPECT_EQ(LocalFree(block), nullptr);
 }
 
+TEST(AccountTest, SecurityInfoOfATokenGivesItsUserAndPrimaryGroup) {
+  // Each handle has one right only, which shows that READ_CONTROL is the one that counts.
+  HANDLE readable = OpenOwnToken(READ_CONTROL);
+  HANDLE queryOnly = OpenOwnToken(TOKEN_QUERY);
+  Ownership own = HandleOwnership(readable);
+  EXPECT_EQ(own.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(own.owner, UserSidText(getuid()));
+  EXPECT_EQ(own.group, GroupSidText(getgid()));
+  EXPECT_EQ(HandleOwnership(queryOnly).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_EQ(GetSecurityInfo(readable, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                            &descriptor),
+            static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  for (HANDLE h : {readable, queryOnly}) CloseHandle(h);
+}
+
 TEST(AccountTest, ProcessOfAnotherAccountHasThatAccountsToken) {
   if (geteuid() != 0) GTEST_SKIP() << "starting a child as another account needs root";
   ASSERT_NE(getpwuid(kNobody), nullptr) << "the nobody account is missing";
@@ -601,7 +706,15 @@
   ASSERT_TRUE(LookupAccountSidW(nullptr, owner, name, &nameLength, domain, &domainLength, &use));
   EXPECT_STREQ(name, L"nobody");
   LocalFree(descriptor);
-  for (HANDLE h : {first, second, process}) CloseHandle(h);
+
+  // The token as an object belongs to that account too, and not to root, which asks.
+  HANDLE readable = nullptr;
+  ASSERT_TRUE(OpenProcessToken(process, READ_CONTROL, &readable)) << GetLastError();
+  Ownership ofToken = HandleOwnership(readable);
+  EXPECT_EQ(ofToken.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ofToken.owner, UserSidText(kNobody));
+  EXPECT_EQ(ofToken.group, GroupSidText(kNobody));
+  for (HANDLE h : {first, second, readable, process}) CloseHandle(h);
 }
 
 TEST(TokenTest, InjectedFailuresReachTheCaller) {
@@ -632,6 +745,54 @@
   // Leaves no injected failure behind for the tests that follow.
   winplat::testing::ClearFaults();
   CloseHandle(token);
+}
+
+TEST(AccountTest, SecurityInfoOfAFileGivesItsOwnerAndGroup) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+  std::string file = scratch.AddFile("plain");
+  for (const std::string& path : {scratch.path(), file, std::string("/"), std::string("/bin/sleep")})
+    ExpectOwnershipFromStat(path);
+
+  // The link should have another owner than its target, or following it would not show. Only root
+  // can give the file away; other accounts link to "/", which is usually not theirs.
+  std::string target = "/";
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
+    target = file;
+  }
+  ExpectOwnershipFromStat(scratch.AddLink("link", target));
+
+  // An absent name, an absent directory on the way, and a link to nothing.
+  std::string missing = scratch.path() + "/missing";
+  for (const std::string& path : {missing, missing + "/file", scratch.AddLink("dangling", missing)}) {
+    DWORD error = FileOwnership(path).error;
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << path << ": " << error;
+  }
+}
+
+TEST(AccountTest, NewOwnerOfAFileShowsInTheNextQuery) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+  std::string file = scratch.AddFile("given-away");
+  // User and group always differ here, so a swap of the two cannot pass.
+  ASSERT_EQ(chown(file.c_str(), 0, kNobody), 0);
+  std::wstring name(file.begin(), file.end());
+  PSID before = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_EQ(GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &before, nullptr, nullptr,
+                                  nullptr, &descriptor),
+            static_cast<DWORD>(ERROR_SUCCESS));
+
+  ASSERT_EQ(chown(file.c_str(), kNobody, 0), 0);
+  Ownership after = FileOwnership(file);
+  EXPECT_EQ(after.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(after.owner, UserSidText(kNobody));
+  EXPECT_EQ(after.group, GroupSidText(0));
+  // The first descriptor holds its own SID, which neither the change nor the second query touches.
+  EXPECT_EQ(SidText(before), UserSidText(0));
+  EXPECT_EQ(LocalFree(descriptor), nullptr);
 }
 
 TEST(TokenTest, AccountNamesGiveTheirSids) {
